The wrapping tests pair each text with one hand-picked width, so they never check what the two functions promise in general. A mistake that shows only at some other width, or exactly where a text with break characters just fits its column, could pass and garble printed columns.

We want both wrapping modes checked at every width from 1 to just past the length of a sample text with accented and Japanese characters. No line may be wider than the column, no text may be lost, and the text must stay whole exactly when it fits. The tables should also cover the exact fit and one character less.

The tests for `Func_Quebrar_Linhas` and `Func_Quebrar_Linhas_Separador` are tables of a text, a width and the expected lines. That form documents individual decisions well, such as `AB-CD` at width 4 giving `AB-` and `CD`. Each row, however, says something about one width only. The declarations promise more than that: lines of at most `largura` characters, with only blanks dropped at a break in one mode, and one separator stripped from each end of a line in the other. Those promises hold for any valid width, and no test states them in that form.

The clearest gap is at the boundary where the remaining text just fits. The row for `RUA X - CENTRO - CIDADE` at width 40 expects one line, but the text has 23 characters, so the width is far from the limit. If the fit test used a strict comparison where it should accept equality, that row would still pass. A text that contains break characters and exactly fills the column would instead be cut at its last break, and the column would gain a line for no reason.

I therefore add a pair of rows to each table around that limit. `rua são joão, 123` has 17 characters once normalised. At width 17 it must come back as the single line `RUA SAO JOAO, 123`. At width 16 the last break that fits is the blank after the comma, so the lines are `RUA SAO JOAO,` and `123`. The existing row at width 10 gives `RUA SAO` and `JOAO, 123`, which says nothing about either case.

The separator table gets the same treatment. At width 23, `RUA X - CENTRO - CIDADE` stays whole. At width 22 it gives `RUA X - CENTRO` and `CIDADE`. The second result also pins something the row at width 12 cannot show, because that row puts each item on its own line: a separator inside a line survives, while the one at the cut is stripped together with the blank beside it.

For the general promises, more rows would be the wrong tool. Writing out the expected lines for dozens of widths would be long and hard to review, and computing them in the test would mean writing the wrapping algorithm a second time. I prefer to loop over the widths and check properties that follow from the contract. The word-mode sample has 43 characters and the separator sample has 33. Each loop runs from 1, the smallest valid width, to one more than its sample's length, so both sides of the exact fit are covered.

Width has to be counted in characters, and `std::string::size` counts bytes. The samples contain `ÜÜÜ` and `日本語`, so the 43-character text takes 52 bytes in UTF-8. A byte count would reject a correct line such as `ÜÜÜ/`, which is 4 characters but 7 bytes. A small helper counts the bytes that are not UTF-8 continuation bytes, and that is enough for these samples. Both samples are written in their normalised form, so the result can be compared with the input directly, without the test having to know the normalisation rules.

To show that no text is lost, I join the lines again and compare them with the sample after discarding the characters that a break may legitimately consume. In word mode that is only the blank, so a vanished comma, slash or hyphen makes the test fail. In separator mode it is the blank and the hyphen. Every byte discarded is ASCII, so removing it cannot damage a multibyte character. This comparison also catches duplicated and reordered text.

The last property compares the result with a list holding only the sample, and requires the two to be equal exactly when the width is at least the sample's length. This is stricter than counting lines, because it also proves that inner blanks and separators are kept when nothing is cut. Separator mode additionally requires each line to be trimmed. An empty line is allowed there, because a separator alone on a line is stripped to nothing. I do not require that no line starts with a hyphen, since the contract only promises to remove one separator from each end. In word mode I do not check trimming at all, because the declaration says that a line may end in a blank when the cut falls just before a break character.

Each pass through a loop carries its width in `SCOPED_TRACE`, so a failure names the width that caused it. The functions under test do not change, and all the existing rows keep their expectations. The only new includes are `<cstdint>`, since the loops cast to `int16_t`, and `<string_view>` for the helper parameters.

@@ -5,8 +5,10 @@
 
 #include "fixtures/NumeroDoErro.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/QuebraLinhas.h"
@@ -19,6 +21,26 @@
 
 using testes::NumeroDoErro;
 
+// Characters of a UTF-8 text: its bytes that are not continuation bytes.
+int Caracteres(std::string_view texto) {
+  int total = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+  }
+  return total;
+}
+
+// The lines joined again, without the (ASCII) characters in `descartados`.
+std::string JuntarSem(const Linhas& linhas, std::string_view descartados) {
+  std::string junto;
+  for (const std::string& linha : linhas) {
+    for (const char c : linha) {
+      if (descartados.find(c) == std::string_view::npos) junto += c;
+    }
+  }
+  return junto;
+}
+
 TEST(QuebrarLinhas, QuebraEmBrancosEPontuacao) {
   struct Caso {
     const char* texto;
@@ -30,6 +52,8 @@
       {"ABCDEFGH", 3, {"ABC", "DEF", "GH"}},
       {"AB-CD", 4, {"AB-", "CD"}},
       {"rua são joão, 123", 10, {"RUA SAO", "JOAO, 123"}},
+      {"rua são joão, 123", 16, {"RUA SAO JOAO,", "123"}},  // one character short
+      {"rua são joão, 123", 17, {"RUA SAO JOAO, 123"}},  // exact fit: no break
       {"1/2/3", 2, {"1/", "2/", "3"}},
       {"A.B;C,D\\E", 2, {"A.", "B;", "C,", "D\\", "E"}},
       {"AB -CD", 3, {"AB ", "-CD"}},  // cut just before a break character
@@ -59,6 +83,8 @@
   };
   const Caso casos[] = {
       {"RUA X - CENTRO - CIDADE", 12, "-", {"RUA X", "CENTRO", "CIDADE"}},
+      {"RUA X - CENTRO - CIDADE", 22, "-", {"RUA X - CENTRO", "CIDADE"}},  // one character short
+      {"RUA X - CENTRO - CIDADE", 23, "-", {"RUA X - CENTRO - CIDADE"}},  // exact fit
       {"RUA X - CENTRO - CIDADE", 40, "-", {"RUA X - CENTRO - CIDADE"}},
       {"AAAA-BBBB-CC", 5, "-", {"AAAA", "BBBB", "CC"}},
       {"AAAAA-BBB", 5, "-", {"AAAAA", "BBB"}},  // the separator opens the next line
@@ -75,6 +101,35 @@
   }
 }
 
+// The texts of the next two tests are already normalised, so that the lines can be
+// compared with the text itself.
+TEST(QuebrarLinhas, TodaLarguraRespeitaAColunaEPreservaOTexto) {
+  const std::string texto = "RUA SAO JOAO, 123 - ÜÜÜ/日本語; A.B\\C ABCDEFGH";
+  const int total = Caracteres(texto);
+  for (int largura = 1; largura <= total + 1; ++largura) {
+    SCOPED_TRACE(std::to_string(largura));
+    const Linhas linhas = Func_Quebrar_Linhas(texto, static_cast<int16_t>(largura));
+    for (const std::string& linha : linhas) EXPECT_LE(Caracteres(linha), largura) << linha;
+    EXPECT_EQ(JuntarSem(linhas, " "), JuntarSem(Linhas{texto}, " "));
+    EXPECT_EQ(linhas == Linhas{texto}, largura >= total);
+  }
+}
+
+TEST(QuebrarLinhas, TodaLarguraComSeparadorPreservaOsItens) {
+  const std::string texto = "RUA X - CENTRO - ÜÜÜ 日本語 - CIDADE";
+  const int total = Caracteres(texto);
+  for (int largura = 1; largura <= total + 1; ++largura) {
+    SCOPED_TRACE(std::to_string(largura));
+    const Linhas linhas = Func_Quebrar_Linhas_Separador(texto, static_cast<int16_t>(largura), "-");
+    for (const std::string& linha : linhas) {
+      EXPECT_LE(Caracteres(linha), largura) << linha;
+      EXPECT_TRUE(linha.empty() || (linha.front() != ' ' && linha.back() != ' ')) << linha;
+    }
+    EXPECT_EQ(JuntarSem(linhas, " -"), JuntarSem(Linhas{texto}, " -"));
+    EXPECT_EQ(linhas == Linhas{texto}, largura >= total);
+  }
+}
+
 TEST(QuebrarLinhas, LarguraMenorQueUmEErroDoChamador) {
   EXPECT_EQ(NumeroDoErro([] { Func_Quebrar_Linhas("ABC", 0); }), 5);
   EXPECT_EQ(NumeroDoErro([] { Func_Quebrar_Linhas("ABC", -1); }), 5);
